When a file shrinks, an open write buffer whose data lies wholly past the new end stays allocated and counts as full, so the next sealing takes bytes that no read can show. Shrinking should give such buffers back at once, freeing their memory and descriptor share.

When resize shrinks a file, it erases the builder-backed extents that start at or after new_size. It then visits every builder whose bytes reach past new_size and sets its capacity to its current length. That stops appends and makes the builder count as full, so the next sealing takes it. This is right for a builder that the cut splits, because its front is still in use. It is wasteful for a builder whose extents were all erased: its memory and its share of the descriptor stay held, and it is then sealed although nothing refers to the result. The write path seals when sealed_operation is not set and full_builders() is above zero, so this probably costs a pointless upload as well.

Take a builder at file offset 1000 holding 50 bytes with a capacity of 4096, and a shrink from 1050 to 400. Today 1050 is greater than 400, so the capacity becomes 50 and the builder waits for sealing. With the change, no extent names its slot after the erase, so the slot is reset to an empty DirtyBuilder immediately. By contrast, a builder at offset 0 holding 100 bytes, shown by one extent and cut at 60, still has the extent 0 to 60. It gets capacity 100 and is sealed later, exactly as now.

I could compare file_offset with new_size, but I prefer to mark the slots that the remaining extents name. A slot may only be emptied once no extent refers to it, and this checks that condition directly. It also covers a builder that starts before the cut but has no extent left. Skipping such builders during sealing would be the other option, but it would hold the memory until then. Builders that end at or before new_size stay untouched even if no extent names them, since they may still take appends.

The release has to come after the erase and before rebuild_append_points(), so that the rebuilt index sees the final slots. Callers notice that open_builders() and full_builders() are lower after such a shrink. The comment saying that bytes past the cut stay in the buffer needs narrowing too. A test should pin down that a shrink to 400 in the first example leaves no open builder, that the cut at 60 leaves one full builder with its first 60 bytes readable, and that a later write can reuse the freed slot without disturbing other extents.

@@ -367,8 +367,10 @@
                                          std::uint64_t sequence) {
   if (new_size == old_size) return {};
   if (new_size < old_size) {
-    // Builder bytes past the cut stay in the buffer but no extent shows
-    // them, so they are never published; appends restart at a new builder.
+    // A builder that the cut splits keeps its bytes past the cut, but no
+    // extent shows them, so they are never published. A builder reaching past
+    // the cut that is left without any extent is released below. Appends
+    // restart at a new builder.
     // Only builder-backed extents are cut here; the zero extent inserted
     // below covers everything else in [new_size, old_size), and what lies
     // beyond old_size already reads as zeros.
@@ -386,11 +388,22 @@
       if (ex.write_end > new_size) ex.write_end = new_size;
     }
     for (auto k : drop) extents_.erase(k);
+    // Which slots the remaining extents still name; only the others may be emptied.
+    std::vector<bool> shown(builders_.size(), false);
+    for (const auto& [_, ex] : extents_) {
+      if (ex.builder) shown[*ex.builder] = true;
+    }
     for (std::size_t i = 0; i < builders_.size(); ++i) {
       auto& b = builders_[i];
+      if (!b.builder || b.file_offset + b.builder->len() <= new_size) continue;
+      if (!shown[i]) {
+        // Frees the buffer and the descriptor share now instead of sealing bytes nobody reads.
+        b = DirtyBuilder{};
+        continue;
+      }
       // Setting the capacity to the current length makes the builder count as full: the rebuild
       // below gives it no append point, and the next sealing takes it.
-      if (b.builder && b.file_offset + b.builder->len() > new_size) b.capacity = b.builder->len();
+      b.capacity = b.builder->len();
     }
     rebuild_append_points();
     DirtyExtent zero;
